A play script has no short way to perform one action several times: ten taps a quarter of a second apart need ten lines, each with a time worked out by hand. Let a line say `@<seconds> repeat <count> <seconds> <action>`, so that the action happens count times, starting at the line's time and then at that interval. It should work with every action. The count is a whole number from 1 to 1000 and the interval is above zero. A malformed or nested repeat, or one whose times run out of range, should be an error with file and line. Existing scripts keep their meaning.

At present one script line gives exactly one action. The loop in parsePlayScript builds a single PlayAction, sets its at from the first word and its line from lineNo, lets parseAction fill it, and pushes it onto out once. Whoever wants a button tapped ten times has to write ten lines and add up the times, and changing the rhythm later means correcting nearly all of them.

Take "@2 repeat 3 0.25 tap 100 200" as an example. Under the present lines, words[1] is "repeat" and rest becomes "3 0.25 tap 100 200". parseAction takes its verb from words[1], so it sees a verb that it most likely rejects as unknown. The word is therefore free to be given a meaning, and a script that parses today should not depend on it.

I want the repetition to be a prefix that sits between the time and the action, not an extra argument at the end. The action's name can be the rest of the line, which is why rest exists at all, so words after a name would be ambiguous: "click Start 3" could be an object called "Start 3". In front of the action there is no such doubt, because the count and the interval are always one word each.

The prefix is also best read in one place and not once per verb. If takeRepeat erases the three words "repeat", count and interval before parseAction runs, the action is at words[1] again and its arguments begin at index 2. For the example, words shrinks from seven entries to "@2", "tap", "100" and "200". That is the four words that numbers expects for a tap, so no verb has to learn about repetition and every action gets it.

Erasing words is not enough, because rest has to move along with them. Today it is found by searching for the text of words[1] behind the time and trimming what follows. Searching again for the real action would be fragile, since its text may also occur earlier in the line. I prefer a helper, afterWords, that skips a given number of words and returns what follows with its inner spaces kept. On the trimmed line, skipping two words gives the same rest as the search does, so I can replace the search instead of keeping two methods.

With "@0 repeat 2 1 click Start  Game", rest is first "2 1 click Start  Game". takeRepeat then skips three more words and leaves "Start  Game" with both spaces, which is just what the line would give without the prefix. The two copies are due at 0 and 1.

The expansion belongs in the parser. The alternative is to put a count and an interval into PlayAction and let the player handle them, but that changes a type which other code shares and gives the player a second notion of time. app/Runner.cpp takes the result of parsePlayScript, and with plain actions in the list it should need no change. Each copy carries the line number of the line it came from, so anything that reports an action by its line still points to the right place.

The time of copy k is the first time plus k times the interval. I compute it by multiplication and not by adding the interval again and again, because repeated addition lets the rounding error grow with the count. For the tap example this gives 2, 2.25 and 2.5. A line without the prefix has a count of 1 and an interval of 0, so its only copy is due at the time that was written.

Expanding in memory calls for a limit. A mistyped count such as 100000000 would otherwise fill the list with copies before the run even begins, and the fuzz target that calls parsePlayScript would find such input quickly. I set the limit at 1000 per line. That is ample for a scripted test, and a longer series can still be split over two lines. The count is read as a whole number, so "2.5" and "3x" are refused, as are 0 and negative values.

The interval must be greater than zero. An interval of zero would place all copies at one moment, which is hardly what someone writing a repeat means, so an error is more useful than silence. toNumber already refuses infinity and NaN for the interval, but the arithmetic can still overflow. With "@0 repeat 3 1e308", the last copy would be due at 2 times 1e308, which is infinite. A check on the last time covers the whole line, because the times do not decrease from copy to copy, and the message says that the repeat runs too long.

The final sort matters more than before. Copies are pushed together, line by line, so the copies of the first line can be later than the actions of the second. With "@1 repeat 3 1 key a down" followed by "@1.5 repeat 3 1 key a up", out first holds 1, 2, 3, 1.5, 2.5 and 3.5. The existing stable_sort turns that into alternating downs and ups. The code there can stay as it is, and only its comment should mention the copies.

Equal times need a little care. The stable sort keeps file order only when two times are the same double, and a computed time can differ from a written one in the last bit: three times 0.1 is not quite 0.3. A script that needs a strict order between a repeated line and another line should leave a small gap. I accept this, because rounding the times would alter values that authors wrote on purpose. Likewise, a hold that lasts longer than the interval gives overlapping copies, exactly as separate lines with those times would, and I do not forbid it.

Errors should speak about the prefix itself. If there are fewer than five words, the message gives the expected form. A bad count or interval is quoted, and a second "repeat" behind the first gets its own message, since calling it an unknown action would be confusing. All of them go through lp.error and fail, so they carry file and line like the others. A mistake in the action itself is still reported once, because parseAction runs once per line and the copies are made only after it succeeds.

A test should pin down the three times of the tap example together with its coordinates and line number, the name with two inner spaces, and the interleaving of the two key lines. On the error side it should cover counts of 0, 1001 and "2.5", an interval of 0, a missing action, a nested repeat and the 1e308 overflow. Counts of 1 and 1000 should be accepted, and a plain line such as "@1 click Start Game" should still give one action named "Start Game", because the way rest is found changes for it too.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a play script into a list of actions in time order, or into one error naming
  * the file and line. parsePlayScript trims and splits each line, reads the time from the first
- * word and hands the rest to parseAction in a LineParser. parseAction chooses by the second word,
- * checks the arguments and fills the PlayAction, or leaves the reason in the parser's error.
+ * word, has takeRepeat take out a repeat prefix and hands the rest to parseAction in a LineParser.
+ * parseAction chooses by the second word, checks the arguments and fills the PlayAction, or leaves
+ * the reason in the parser's error.
+ *
+ * Any action can be repeated by a prefix, "@<seconds> repeat <count> <seconds> <action>":
+ * "@2 repeat 3 0.25 tap 100 200" taps at 2, 2.25 and 2.5. The list that is returned holds one plain
+ * action for each of them, so the player knows nothing about repeats.
  */
 #include "app/PlayScript.h"
 
@@ -23,6 +28,15 @@
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whole numbers only: "2.5" and "3x" are not read to their end and are refused, and so is a value
+// that does not fit an int.
+std::optional<int> toCount(const std::string& s) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -49,15 +63,28 @@
   return words;
 }
 
-// words[0] is the time and words[1] the action. error holds only the reason; parsePlayScript puts
-// the file and line in front of it.
+// What follows the first count words of s, inner spaces kept, or "" if nothing does. The words are
+// counted and not searched for, because the text of one may also occur in an earlier one, as the
+// "1" in "@1 1" does.
+std::string afterWords(const std::string& s, size_t count) {
+  size_t b = s.find_first_not_of(kSpaces);
+  for (; count > 0 && b != std::string::npos; --count) {
+    b = s.find_first_of(kSpaces, b);
+    b = s.find_first_not_of(kSpaces, b);
+  }
+  return b == std::string::npos ? "" : s.substr(b);
+}
+
+// words[0] is the time and words[1] the action, once takeRepeat has taken out a repeat prefix.
+// error holds only the reason; parsePlayScript puts the file and line in front of it.
 struct LineParser {
   std::vector<std::string> words;
   std::string rest;  // everything after the action word
   std::string error;
 
   // The count must match exactly, so a surplus word is an error: for tap, from 2 and count 2 mean
-  // four words in the line. Values are appended to out, which callers pass in empty.
+  // four words, the time and the action included. Values are appended to out, which callers pass in
+  // empty.
   bool numbers(size_t from, size_t count, std::vector<double>& out) {
     if (words.size() != from + count) {
       error = "expected " + std::to_string(count) + " value(s) after '" + words[1] + "'";
@@ -74,6 +101,48 @@
     return true;
   }
 };
+
+// Every repeat becomes an action in memory, so a mistyped count must not ask for millions of them.
+constexpr int kMaxRepeat = 1000;
+
+// The defaults describe a line without the prefix: its action happens once, at the line's time.
+struct Repeat {
+  int count = 1;
+  double every = 0;
+
+  // Multiplied and not summed up step by step, so that rounding errors do not grow with k.
+  double timeOf(double first, int k) const { return first + k * every; }
+};
+
+// Takes "repeat <count> <seconds>" out of words and rest if the line has it, so that parseAction
+// finds the action where it stands in any other line. Needs at least two words in lp.
+bool takeRepeat(LineParser& lp, Repeat& r) {
+  if (lp.words[1] != "repeat") return true;
+  if (lp.words.size() < 5) {
+    lp.error = "expected 'repeat <count> <seconds> <action>'";
+    return false;
+  }
+  auto count = toCount(lp.words[2]);
+  if (!count || *count < 1 || *count > kMaxRepeat) {
+    lp.error = "'" + lp.words[2] + "' is not a repeat count from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  auto every = toNumber(lp.words[3]);
+  if (!every || *every <= 0) {
+    lp.error = "'" + lp.words[3] + "' is not an interval above zero";
+    return false;
+  }
+  if (lp.words[4] == "repeat") {
+    lp.error = "a 'repeat' cannot be repeated";
+    return false;
+  }
+  r.count = *count;
+  r.every = *every;
+  lp.words.erase(lp.words.begin() + 1, lp.words.begin() + 4);
+  // rest began behind the word "repeat": the count, the interval and the action are still in it.
+  lp.rest = afterWords(lp.rest, 3);
+  return true;
+}
 
 // Needs at least two words in lp, which the caller has checked. On false, a may be partly filled
 // and must be dropped.
@@ -198,17 +267,21 @@
     auto at = toNumber(lp.words[0].substr(1));
     if (!at || *at < 0) return fail("'" + lp.words[0] + "' is not a time in seconds");
     if (lp.words.size() < 2) return fail("missing action after the time");
-    // The search starts behind the time, because the action's text may also occur inside it, as
-    // the "1" in "@1 1" does.
-    size_t verbPos = line.find(lp.words[1], lp.words[0].size());
-    lp.rest = trim(line.substr(verbPos + lp.words[1].size()));
+    lp.rest = afterWords(line, 2);
+    Repeat repeat;
     PlayAction a;
-    a.at = *at;
     a.line = lineNo;
-    if (!parseAction(lp, a)) return fail(lp.error);
-    out.push_back(a);
-  }
-  // Lines may be written in any order. The sort is stable so that actions with the same time keep
+    if (!takeRepeat(lp, repeat) || !parseAction(lp, a)) return fail(lp.error);
+    // The last time is the largest, so if it is finite, the others are too.
+    if (!std::isfinite(repeat.timeOf(*at, repeat.count - 1)))
+      return fail("the repeat runs too long, its last time is out of range");
+    for (int k = 0; k < repeat.count; ++k) {
+      a.at = repeat.timeOf(*at, k);
+      out.push_back(a);
+    }
+  }
+  // Lines may be written in any order, and the copies of a repeated line may have to go between the
+  // actions of other lines. The sort is stable so that actions with the same time keep
   // their order in the file, such as a key down before its up.
   std::stable_sort(out.begin(), out.end(),
                    [](const PlayAction& a, const PlayAction& b) { return a.at < b.at; });
